Several tests for loading the vector font and the rotation table only sample the tables they are about. The reset test looks at glyph 0 and one cosine, the whole-rotation-file test looks at five angles, and the tests for oversized, space and truncated glyphs skip many points and segments. A loader or reset that gets the rest wrong would still pass. These tests should check complete glyphs, and every angle where the whole rotation table is loaded or reset. A font file that ends inside a segment list should be covered too. No existing check may be lost.

The tests I am about to change have names that promise more than they verify. ResetZeroesBothTables reads four values after the reset: the point count, the first x and the segment count of glyph 0, and the cosine of angle 0. A reset_font_state that cleared only the first entry of each table would satisfy all four. The font it loads also has just one filled glyph, so there is hardly anything in the other entries that a faulty reset could leave behind.

WholeRotationFileFillsEveryAngleAndItsTailIsIgnored has the same weakness. It compares angles 0, 28, 90, 210 and 359, and says nothing about the other 355. Those five values are worth keeping, because they are absolute numbers that tie the table to real sines and cosines. They do not show that every angle is filled, though.

The glyph tests are patchy in a different way. For oversized records, the three clamped glyphs are checked thoroughly, but the glyphs that follow them are only spot-checked. Glyph 6 has its point count, the x of its second point and the first index of its first segment compared, and nothing else. Most of the other glyphs are not looked at, although a loader that lost its place in the file would show the damage there. In SpaceGlyph, the segments of glyph 0 are counted but their indices are never compared.

The remedy I want is one fixture helper, expect_glyph, that compares a complete glyph: both counts, every point slot and every segment slot. It takes the expected contents as a testing_support::GlyphSpec, the type these tests already use to build font files. The same description can therefore serve as input and as expectation, and a reader does not have to translate between two notations.

The counts are separate parameters, because they do not always follow from the contents. Glyph 0 counts 16 points even when its record has fewer, and a glyph past the end of the file has counts of -1 with no contents at all. If the helper derived the counts from the sizes of the vectors, it would need exceptions for exactly the cases that matter most here. Passing them explicitly keeps those numbers in sight at each call.

Inside the helper, the expected vectors are resized to the capacity of the table row. A pair that resize creates holds two zeros, so the slots after the given contents are compared with zero without a special branch. Resizing would also cut an expectation that is longer than the row. That does not hide a mistake in the oversized test, because its expected records are set to 16 points and 8 segments before the comparison, and the counts are compared as well.

Zero is the right expectation for unused slots. The tables are zeroed before loading, and the existing checks already rely on it: the space glyph's missing points are expected to be zero, and so is the first x of each glyph past the end. The helper extends that expectation to both coordinates of each slot and to the segments. A loader that wrote past a glyph's own count would then be caught.

ShortFont needs one more case. It covers a file that ends after a complete record and one that ends inside a point list, but none that ends inside a segment list. The difference is worth pinning down, because coordinates have the bias of 15 subtracted and segment indices do not. A missing coordinate therefore becomes -16, while a missing index should stay -1. I infer that from the rule that a byte past the end reads as -1 and from indices being stored without the bias.

Take the tail 1, 20, 25, 2, 7 after glyph 0's empty record. Glyph 1 has one point, (20 - 15, 25 - 15), which is (5, 10), and it announces two segments. The only index present is 7, so the segments should be (7, -1) and (-1, -1), with a segment count of 2. Under the present body of the test this case would have its segment count compared but not its indices, since ShortFontCase lists the contents of points only. With a GlyphSpec in that member, the segments are compared as well.

To hold that, the member points_1 becomes glyph_1, and the existing cases that list points gain an empty segment list. The loop over later glyphs still starts at 3, because the first case contains a complete empty record for glyph 2 while the other files end before it. Each glyph from 3 on must have both counts at -1 and all its slots at zero. The present loop looks at only one coordinate besides the counts.

For the oversized test I reuse the vector that produced the file. After loading, I replace the three oversized entries with numbered_glyph(16, 8), which is precisely the first 16 points and 8 segments of the larger records, and compare glyphs 1 to 63 with the vector. Glyph 0 is compared separately with a count of 16. The numbering of the points and segments keeps the old literal expectations intact: point j is (j, 2j) and segment k is (k, k + 100), so the second index 102 in glyph 0's third segment is still required.

For the rotation file, I decode the expected words from the bytes the test wrote. Angle 45, for example, has its sine at offset 4 + 45 × 4 = 184 and its cosine at 186, low byte first. Today a wrong entry at angle 45 goes unnoticed, and with the loop over the whole table it fails with the angle named. Recomputing sines in the test would be an alternative, but it would repeat the rounding that rotation_file already does. The five literal values stay, so the check does not rest on decoding alone.

For the reset, all 64 glyphs are filled with 16 points and 8 segments first, and glyph 63 is compared before the reset, so that the test proves there was something to clear. Suppose the reset cleared only glyph 0. The present checks would read 0, 0 and 0 for the font and pass. With the complete comparison, glyph 1 would still show a point count of 16 where 0 is expected, and the test would fail. The rotation half works alike, because every sine and cosine must be 0 afterwards.

Failure messages have to remain useful when one helper serves so many glyphs. A SCOPED_TRACE names the glyph, and each comparison adds the point or segment index, while expect_rotation names the angle. I keep the helpers in this fixture and out of the shared test support, since they read the demo's own font and rotation tables. Nothing in the program changes, so what should be verified is that the whole suite still passes, with particular attention to the new segment-list case.

@@ -50,6 +50,30 @@
 
     static const demo::VectorFont& font() { return demo::vector_font; }
     static const demo::RotationTable& table() { return demo::rotation_table; }
+
+    // Compares the whole of glyph g: both counts, the points and segments of
+    // `want` from the first slot on, and zeros in the slots after them.
+    static void expect_glyph(size_t g, int point_count, int segment_count,
+                             testing_support::GlyphSpec want) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << g);
+        EXPECT_EQ(font().point_count[g], point_count);
+        EXPECT_EQ(font().segment_count[g], segment_count);
+        want.points.resize(font().points[g].size());
+        want.segments.resize(font().segments[g].size());
+        for (size_t j = 0; j < want.points.size(); ++j) {
+            EXPECT_EQ(font().points[g][j].x, want.points[j].first) << "point " << j;
+            EXPECT_EQ(font().points[g][j].y, want.points[j].second) << "point " << j;
+        }
+        for (size_t k = 0; k < want.segments.size(); ++k) {
+            EXPECT_EQ(font().segments[g][k].first, want.segments[k].first) << "segment " << k;
+            EXPECT_EQ(font().segments[g][k].second, want.segments[k].second) << "segment " << k;
+        }
+    }
+
+    static void expect_rotation(size_t angle, int sine, int cosine) {
+        EXPECT_EQ(table().sine[angle], sine) << "angle " << angle;
+        EXPECT_EQ(table().cosine[angle], cosine) << "angle " << angle;
+    }
 
     TempDir dir_;
     ConsoleCapture console_;
@@ -136,17 +160,9 @@
     // When it is loaded
     ASSERT_TRUE(demo::load_font());
     // Then glyph 0 counts 16 points: its own, then zeros
-    EXPECT_EQ(font().point_count[0], 16);
-    for (size_t j = 0; j < 16; ++j) {
-        const int x = j < c.space.points.size() ? c.space.points[j].first : 0;
-        const int y = j < c.space.points.size() ? c.space.points[j].second : 0;
-        EXPECT_EQ(font().points[0][j].x, x) << "point " << j;
-        EXPECT_EQ(font().points[0][j].y, y) << "point " << j;
-    }
-    EXPECT_EQ(font().segment_count[0], static_cast<int16_t>(c.space.segments.size()));
+    expect_glyph(0, 16, static_cast<int>(c.space.segments.size()), c.space);
     // Only glyph 0 is forced: glyph 1 keeps its count of one.
-    EXPECT_EQ(font().point_count[1], 1);
-    EXPECT_EQ(font().points[1][0].x, 9);
+    expect_glyph(1, 1, 0, {{{9, 9}}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +175,7 @@
     const char* name;
     files::Bytes tail;  // after the header and glyph 0's empty record
     int point_count_1, segment_count_1;
-    std::vector<demo::GlyphPoint> points_1;
+    testing_support::GlyphSpec glyph_1;  // what its slots hold, zeros left out
 };
 
 class ShortFont : public FontFiles, public ::testing::WithParamInterface<ShortFontCase> {};
@@ -172,29 +188,31 @@
     write("ZEP.QX1", bytes);
     // When it is loaded
     ASSERT_TRUE(demo::load_font());
-    // Then every byte past the end counts as -1: counts of -1, coordinates of -16
-    EXPECT_EQ(font().point_count[0], 16);
-    EXPECT_EQ(font().point_count[1], c.point_count_1);
-    EXPECT_EQ(font().segment_count[1], c.segment_count_1);
-    for (size_t j = 0; j < c.points_1.size(); ++j) {
-        EXPECT_EQ(font().points[1][j].x, c.points_1[j].x) << "point " << j;
-        EXPECT_EQ(font().points[1][j].y, c.points_1[j].y) << "point " << j;
-    }
-    for (int g = 3; g < formats::FONT_GLYPHS; ++g) {
-        ASSERT_EQ(font().point_count[static_cast<size_t>(g)], -1) << "glyph " << g;
-        ASSERT_EQ(font().segment_count[static_cast<size_t>(g)], -1) << "glyph " << g;
-        ASSERT_EQ(font().points[static_cast<size_t>(g)][0].x, 0) << "glyph " << g;
-    }
+    // Then every byte past the end counts as -1: counts and segment indices
+    // of -1, coordinates of -16
+    expect_glyph(0, 16, 0, {});
+    expect_glyph(1, c.point_count_1, c.segment_count_1, c.glyph_1);
+    for (size_t g = 3; g < font().point_count.size(); ++g) expect_glyph(g, -1, -1, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndingPlaces, ShortFont,
     ::testing::Values(
         // Ends at a record boundary after glyph 2: glyphs 3 to 63 get -1.
-        ShortFontCase{"after_glyph_2", {1, 20, 25, 0, 0, 0}, 1, 0, {{5, 10}}},
+        ShortFontCase{"after_glyph_2", {1, 20, 25, 0, 0, 0}, 1, 0, {{{5, 10}}, {}}},
         // Ends after the first byte of point 1: its y and point 2 are -1 - 15.
-        ShortFontCase{
-            "inside_a_point_list", {3, 20, 25, 30}, 3, -1, {{5, 10}, {15, -16}, {-16, -16}}},
+        ShortFontCase{"inside_a_point_list",
+                      {3, 20, 25, 30},
+                      3,
+                      -1,
+                      {{{5, 10}, {15, -16}, {-16, -16}}, {}}},
+        // Ends after the first index of segment 0: its second one and both of
+        // segment 1 are -1, without the bias.
+        ShortFontCase{"inside_a_segment_list",
+                      {1, 20, 25, 2, 7},
+                      1,
+                      2,
+                      {{{5, 10}}, {{7, -1}, {-1, -1}}}},
         // Ends right after the header and glyph 0.
         ShortFontCase{"after_glyph_0", {}, -1, -1, {}}),
     [](const ::testing::TestParamInfo<ShortFontCase>& info) {
@@ -223,31 +241,15 @@
     write("ZEP.QX1", testing_support::font_file(glyphs));
     // When it is loaded
     ASSERT_TRUE(demo::load_font());
-    // Then each oversized glyph holds its first 16 points and 8 segments
-    for (size_t g : {1u, 5u, 63u}) {
-        EXPECT_EQ(font().point_count[g], 16) << "glyph " << g;
-        EXPECT_EQ(font().segment_count[g], 8) << "glyph " << g;
-        for (size_t j = 0; j < 16; ++j) {
-            EXPECT_EQ(font().points[g][j].x, static_cast<int16_t>(j)) << "glyph " << g;
-            EXPECT_EQ(font().points[g][j].y, static_cast<int16_t>(2 * j)) << "glyph " << g;
-        }
-        for (size_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(font().segments[g][k].first, static_cast<int16_t>(k)) << "glyph " << g;
-            EXPECT_EQ(font().segments[g][k].second, static_cast<int16_t>(k + 100)) << "glyph " << g;
-        }
-    }
-    // and the glyph after each is read from where its record starts
-    EXPECT_EQ(font().point_count[2], 1);
-    EXPECT_EQ(font().points[2][0].x, 7);
-    EXPECT_EQ(font().points[2][0].y, -7);
-    EXPECT_EQ(font().segment_count[2], 1);
-    EXPECT_EQ(font().point_count[6], 2);
-    EXPECT_EQ(font().points[6][1].x, 4);
-    EXPECT_EQ(font().segments[6][0].first, 1);
-    // and the tables next to the last glyph are untouched
-    EXPECT_EQ(font().point_count[0], 16);
-    EXPECT_EQ(font().segment_count[0], 3);
-    EXPECT_EQ(font().segments[0][2].second, 102);
+    // Then each oversized glyph holds its first 16 points and 8 segments, and
+    // every other glyph its own record: each is read from where its record
+    // starts, and nothing spills over from an oversized one
+    for (size_t g : {1u, 5u, 63u}) glyphs[g] = numbered_glyph(16, 8);
+    expect_glyph(0, 16, 3, glyphs[0]);  // the space always counts 16 points
+    for (size_t g = 1; g < glyphs.size(); ++g) {
+        expect_glyph(g, static_cast<int>(glyphs[g].points.size()),
+                     static_cast<int>(glyphs[g].segments.size()), glyphs[g]);
+    }
 }
 
 // --- ZEP.QX2 --------------------------------------------------------------------
@@ -290,27 +292,35 @@
     bytes.insert(bytes.end(), {0x11, 0x22, 0x33, 0x44});
     write("ZEP.QX2", bytes);
     ASSERT_TRUE(demo::load_rotation_table());
-    struct Entry {
-        size_t angle;
-        int sine, cosine;
+    // Every angle holds the two words of its record
+    const auto word = [&bytes](size_t i) {
+        return static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
     };
-    for (const Entry& e : {Entry{0, 0, 1000}, Entry{28, 469, 883}, Entry{90, 1000, 0},
-                           Entry{210, -500, -866}, Entry{359, -17, 1000}}) {
-        EXPECT_EQ(table().sine[e.angle], e.sine) << "angle " << e.angle;
-        EXPECT_EQ(table().cosine[e.angle], e.cosine) << "angle " << e.angle;
-    }
+    for (size_t angle = 0; angle < table().sine.size(); ++angle) {
+        const size_t at = formats::ROTATION_HEADER_BYTES + angle * formats::ROTATION_RECORD_BYTES;
+        expect_rotation(angle, word(at), word(at + 2));
+    }
+    // and these are 1000 times the sine and the cosine
+    expect_rotation(0, 0, 1000);
+    expect_rotation(28, 469, 883);
+    expect_rotation(90, 1000, 0);
+    expect_rotation(210, -500, -866);
+    expect_rotation(359, -17, 1000);
 }
 
 TEST_F(FontFiles, ResetZeroesBothTables) {
-    write("ZEP.QX1", testing_support::font_file({{{{1, 1}}, {{0, 0}}}}));
+    // Given tables with every glyph full and every angle loaded
+    const std::vector<testing_support::GlyphSpec> glyphs(64, numbered_glyph(16, 8));
+    write("ZEP.QX1", testing_support::font_file(glyphs));
     write("ZEP.QX2", testing_support::rotation_file());
     ASSERT_TRUE(demo::load_font());
     ASSERT_TRUE(demo::load_rotation_table());
+    expect_glyph(63, 16, 8, glyphs[63]);
+    // When they are reset
     demo::reset_font_state();
-    EXPECT_EQ(font().point_count[0], 0);
-    EXPECT_EQ(font().points[0][0].x, 0);
-    EXPECT_EQ(font().segment_count[0], 0);
-    EXPECT_EQ(table().cosine[0], 0);
+    // Then nothing is left in any glyph or angle
+    for (size_t g = 0; g < font().point_count.size(); ++g) expect_glyph(g, 0, 0, {});
+    for (size_t angle = 0; angle < table().sine.size(); ++angle) expect_rotation(angle, 0, 0);
 }
 
 }  // namespace
